When the progress line shortens a long entry name, the cut can fall between a letter and a combining mark that follows it. The mark then lands on the last of the three dots, so the name starts with a stray accent. Generic combining accents, the combining kana voicing marks and variation selectors should stay with their character or be left out with it. Names that fit should look the same as today.

Today a Glyph is exactly one code point. The branch in Glyphs that encodes printable characters pushes a new element for each one, with width 1 below U+1100 and width 2 from there on. The shortening loop in FittedName walks those elements from the end and takes each one whose width still fits in columns - 3. It has no way to know that one element is drawn on top of the element before it. A name in decomposed form, where an accented letter is a base letter followed by a separate mark, can therefore be cut between the two.

Take "cafe", U+0301, ".txt" with 8 columns. The name counts as 9 columns, so it is shortened and 5 columns remain beside the dots. The loop takes ".txt" for 4 and U+0301 for 1, then stops at the "e". The result is "..." followed by the bare accent and ".txt", and a terminal draws the accent over the last dot. If the mark belongs to the preceding glyph, "e" with its accent has width 2. Since 4 + 2 is more than 5, both are left out, and the text is "..." plus ".txt" at a width of 7.

I want to solve this where glyphs are built and not in the loop. Skipping leading marks after the loop would also remove the stray accent, but it would need the code point again, and Glyph only keeps encoded text. Once the mark is appended to out.back(), the loop condition is right as it stands. The marks to recognise are the general combining blocks, U+3099 and U+309A for kana, and the two ranges of variation selectors. A short table of ranges is enough for these, and it avoids asking the C library, whose answer would depend on the locale.

Counting marks as zero columns is tempting, but I leave the widths alone. ProgressText promises to count every character from U+1100 on as two so that it never counts short, and the blanks that wipe the line rely on that width. Adding the mark's present width to its base keeps the sum for the whole name the same, so a name that fits still gives the same text and the same width. A mark at the very start of a name has no glyph to join, so it stays an element of its own. A letter carrying more marks than the space allows is now dropped whole; if it is the last character of the name, only the three dots remain.

The comments on Glyph and on the loop need to say that a glyph can carry marks. Tests should pin the 8-column case above, including its width of 7. They should also cover "xcafe", U+0301, ".txt" at 9 columns, where the accented letter just fits and the width is 9. A kana letter followed by U+3099 deserves a case too, because that pair counts as 4 columns.

@@ -37,11 +37,30 @@
   return text;
 }
 
-// One character of a name as it goes to the terminal.
+// One character of a name as it goes to the terminal, with the marks drawn onto it.
 struct Glyph {
   std::string text;
   size_t width;
 };
+
+// Whether `c` is one of the general marks that are drawn onto the character before them.
+bool IsMark(uint32_t c) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } kRanges[] = {
+      {0x0300, 0x036F},    // accents, as decomposed names carry them
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {0x20D0, 0x20FF},    // marks around symbols
+      {0x3099, 0x309A},    // the voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of accents over two letters
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
 
 bool IsSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -68,7 +87,14 @@
     } else {
       std::string text;
       platform::AppendUtf8(text, c);
-      out.push_back({std::move(text), c < 0x1100 ? size_t{1} : size_t{2}});
+      const size_t width = c < 0x1100 ? 1 : 2;
+      if (IsMark(c) && !out.empty()) {
+        // Still counted in the width, so that the count is never short.
+        out.back().text += text;
+        out.back().width += width;
+      } else {
+        out.push_back({std::move(text), width});
+      }
     }
   }
   return out;
@@ -88,9 +114,9 @@
     taken = whole;
   } else if (columns > 3) {
     size_t first = glyphs.size();
-    // Takes glyphs from the end while they fit beside the three dots. A wide glyph that does not
-    // fit stops the scan. With 3 columns or fewer the result is empty with width 0, and
-    // ProgressText then leaves the name out.
+    // Takes glyphs from the end while they fit beside the three dots. A glyph too wide for what
+    // is left stops the scan, so a character is left out together with its marks. With 3 columns
+    // or fewer the result is empty with width 0, and ProgressText then leaves the name out.
     while (first > 0 && taken + glyphs[first - 1].width <= columns - 3)
       taken += glyphs[--first].width;
     text = "...";
